When an enabled module is missing for long, the start-up worker keeps asking the host every 20 ms for as long as the wait lasts. It also names the missing modules just once, about 10 s after STARTUP. If other modules are missing later, the log still blames the old ones, and the operator cannot tell what keeps the menu from appearing.

After those 10 s, please have the worker ask much less often. When a different set of modules has been missing steadily for a few seconds, it should name that set in the same wording. Start-ups that finish within 10 s should behave as today.

The wait has two weaknesses, and both show only when a module is late. `WaitForAllModules` loops on `AllModulesPresent` with a pause of `kPollIntervalMs`, which is 20 ms, and nothing in the loop ever changes that pause. The `noticed` flag lets `NoteAbsentModules` run a single time, once `GetTickCount() - gate.startedAt` reaches `kWaitingNoticeMs`, which is 10000. After that the loop goes on exactly as before, but silently.

The 20 ms pace makes sense at the beginning, when modules are coming up and the menu should follow quickly. It makes little sense for a module that is still missing after 10 s, because that module may be stopped or misconfigured and may never come. The worker then calls into the host up to about 50 rounds a second until CLOSEDOWN.

The cost of one round depends on which module is missing, since `AllModulesPresent` asks from the highest index down and stops at the first absent one. With all eleven modules enabled and only module 0 missing, each round makes 11 calls, so the host gets up to 550 calls a second. With only module 10 missing, it gets one call per round, so up to 50 a second.

The single notice is the other half. Suppose modules 3 and 6 are enabled and module 3 is missing at 10 s, so the line names module 3. At 12 s the operator gets module 3 running, but module 6 goes away. Under the present lines `noticed` is already true, so nothing more is written, and the last word in the log blames a module that is now fine.

I want to split the wait into two phases at the moment the notice is due. The quick phase stays as it is: the same 20 ms pause, the same order of questions and the same early stop. When the 10 s are over and something is still absent, `WaitForAllModules` hands over to `WaitForLateModules`, which handles the rest of the wait and returns the result in the same sense: true when all are present, false when the gate ends the wait.

The late phase needs to know which modules are absent, and not merely that one is. `AbsentModules` therefore asks for every enabled module in index order and returns a `ModuleSet`, the type the program already uses for the enabled and hidden sets. `NoteAbsentModules` then takes such a set and only writes it, so the line always describes the set the loop has just compared. The test for one module, enabled and answered with `kModuleAbsent`, would otherwise be written twice, so it moves into `IsAbsent`.

A full round costs more than one that stops early, so the pause has to make up for it. At 250 ms there are at most 4 rounds a second, which means at most 44 calls with eleven modules enabled. That is below even the cheapest present case of about 50 calls, and far below 550. With a single enabled module the rate falls from about 50 calls a second to 4. The price is that a late module is noticed up to roughly a quarter of a second later, which nobody will mind after 10 s of waiting.

I considered simply writing a line whenever the set differs from the last one named. That would be noisy in the most ordinary case: an operator starts five missing modules one after the other, and the log gets a line for every step. So a changed set must stay the same for `kAbsentSettledMs`, 5000 ms, before it is named. If the set goes back to the one already named, no line is written, because `absent` equals `named` again.

The first line must not be held back by that rule, since today it appears as soon as the 10 s are over. I start `unchangedSince` at `gate.startedAt` rather than at the current tick. On entry at least 10000 ms have passed since then, which is more than 5000, so the first set is named at once. This depends on the order of the two constants, so a `static_assert` guards it against a later change of either number.

With the new lines the example goes like this. At 10 s the set holds module 3 and is named. Some time after 12 s a round finds module 6 instead, so `absent` changes and `unchangedSince` restarts. If module 6 is still the only one missing 5 s later, the next round writes a line naming module 6. If it comes back within those 5 s, the set is empty, the wait ends with true, and the log holds only the first line.

There is one small case at the boundary. `AllModulesPresent` may find a module absent, and the full round right after it may find all of them present. Today no line is written, `noticed` is spent, and the loop pauses 20 ms before asking again. With the new code the empty set ends the wait immediately, still without a line. A complete round in which every enabled module is present is the same condition `AllModulesPresent` checks, so the wait does not end on weaker evidence.

Shutdown needs no special branch. Once the run has ended, the gate answers -1 for every module, so `AbsentModules` returns the whole enabled set. That set is meaningless, but the gate also drops log lines once it is shut, so it cannot reach the log, and `gate.Wait` then returns false and ends the late phase. The 250 ms pause does not slow CLOSEDOWN either, because `gate.Wait` returns as soon as the stop event is set.

Two limits remain that I accept. A module that appears for less than 250 ms between two late rounds can be missed, but such a module is hardly ready for the scan anyway. Building a line can also run out of memory, as it can today, and there are now more lines that could do so. The exception leaves the wait just as it does from the present `NoteAbsentModules`, and the thread's own handler probably still turns it into the end of the pass.

A test should use a host stand-in whose present modules can be changed while the worker waits. It should pin that a set missing at 10 s gives one line at once and no second one while it stays the same, that a different set is named only after about 5 s without change, and that a change undone sooner writes nothing. It should also count the calls after 10 s to show the slower pace, and check that ending the run during the late phase stops the worker promptly. Comparisons of elapsed time use unsigned subtraction as the present code does, so a wrap of `GetTickCount` needs no case of its own.

@@ -14,35 +14,61 @@
 
 constexpr DWORD kInitialDelayMs = 100;
 constexpr DWORD kPollIntervalMs = 20;
+// The pause between two rounds once the waiting notice is due: what has not
+// come by then is late and may never come, so the host is asked less often.
+constexpr DWORD kLatePollIntervalMs = 250;
 constexpr DWORD kDelayAfterWaitMs = 100;
 constexpr int kStartupButtonId = 201;
 // How long after STARTUP the worker tells the host's log which modules it is
 // still waiting for.
 constexpr DWORD kWaitingNoticeMs = 10000;
+// How long a later, different set of absent modules must stay the same before
+// it gets a line of its own: modules that come one after the other, or come
+// and go, do not write a line for every step.
+constexpr DWORD kAbsentSettledMs = 5000;
+static_assert(kAbsentSettledMs <= kWaitingNoticeMs, "the first waiting notice must not be held back");
 // How long CLOSEDOWN waits for the worker's thread to end.
 constexpr DWORD kStopBoundMs = 1000;
 
+// True when the module is enabled and the host does not know it (-1); any
+// other answer counts as present, and a module that is not enabled is not
+// asked for. Once the run has ended the gate answers -1 without asking the
+// host.
+bool IsAbsent(WorkerGate& gate, int index) {
+    return InModuleSet(gate.enabledSet, index) && gate.QueryModuleState(ModuleLetter(index)) == kModuleAbsent;
+}
+
 // True when the host knows every enabled module. Asks from the highest index
-// down and stops at the first module the host does not know (-1); any other
-// answer counts as present. Once the run has ended the gate answers -1
-// without asking the host.
+// down and stops at the first absent one: the quick polling after STARTUP
+// needs to know no more than that.
 bool AllModulesPresent(WorkerGate& gate) {
     for (int i = kModuleCount - 1; i >= 0; --i) {
-        if (InModuleSet(gate.enabledSet, i) && gate.QueryModuleState(ModuleLetter(i)) == kModuleAbsent) {
+        if (IsAbsent(gate, i)) {
             return false;
         }
     }
     return true;
 }
 
-// Once per start, when enabled modules are still absent 10 s after STARTUP:
-// one line naming each of them (asked again, all of them, in index order), so
-// the operator can tell which module keeps the menu from appearing. Nothing
-// is written when all of them have come by then.
-void NoteAbsentModules(WorkerGate& gate) {
+// The enabled modules the host does not know; asks for all of them, in index
+// order. Empty when the host knows every enabled module.
+ModuleSet AbsentModules(WorkerGate& gate) {
+    ModuleSet absent = 0;
+    for (int i = 0; i < kModuleCount; ++i) {
+        if (IsAbsent(gate, i)) {
+            absent = static_cast<ModuleSet>(absent | (1u << i));
+        }
+    }
+    return absent;
+}
+
+// One line naming each module of the set, in index order, so the operator can
+// tell which module keeps the menu from appearing. Nothing is written for an
+// empty set.
+void NoteAbsentModules(WorkerGate& gate, ModuleSet set) {
     std::wstring absent;
     for (int i = 0; i < kModuleCount; ++i) {
-        if (InModuleSet(gate.enabledSet, i) && gate.QueryModuleState(ModuleLetter(i)) == kModuleAbsent) {
+        if (InModuleSet(set, i)) {
             absent += (absent.empty() ? kLogWaitingForPrefix : kLogWaitingSeparator) + AnsiToUtf16(HostModuleName(i));
         }
     }
@@ -51,12 +77,38 @@
     }
 }
 
+// The rest of the wait once the waiting notice is due. Names the absent
+// modules at once, then asks at the slower pace and names them again whenever
+// a set other than the one named last has stayed the same long enough. True
+// when all enabled modules are present, false when the run has ended.
+bool WaitForLateModules(WorkerGate& gate) {
+    ModuleSet absent = AbsentModules(gate);
+    ModuleSet named = 0;
+    // The first set counts as unchanged since STARTUP, so its line is due now.
+    DWORD unchangedSince = gate.startedAt;
+    while (absent != 0) {
+        if (absent != named && GetTickCount() - unchangedSince >= kAbsentSettledMs) {
+            named = absent;
+            NoteAbsentModules(gate, absent);
+        }
+        if (!gate.Wait(kLatePollIntervalMs)) {
+            return false;
+        }
+        const ModuleSet stillAbsent = AbsentModules(gate);
+        if (stillAbsent != absent) {
+            absent = stillAbsent;
+            unchangedSince = GetTickCount();
+        }
+    }
+    return true;
+}
+
+// Polls quickly while the modules may still be starting, and leaves the wait
+// to WaitForLateModules when some are absent 10 s after STARTUP.
 bool WaitForAllModules(WorkerGate& gate) {
-    bool noticed = false;
     while (!AllModulesPresent(gate)) {
-        if (!noticed && GetTickCount() - gate.startedAt >= kWaitingNoticeMs) {
-            noticed = true;
-            NoteAbsentModules(gate);
+        if (GetTickCount() - gate.startedAt >= kWaitingNoticeMs) {
+            return WaitForLateModules(gate);
         }
         if (!gate.Wait(kPollIntervalMs)) {
             return false;
